StringText::replaceAt can tear a line end apart when a given position, or the end of a replaced span, falls between CR and LF. The text then holds a lone CR or LF, which the model promises never to have. Line ends should stay whole there, with the caret and selection still following the text.

replaceAt uses each entry of starts exactly as given and copies the text around it by raw offsets. It converts the line ends of with through withCrLf, but it never checks whether at or at + length lies between a CR and its LF. When one does, half of the pair is left in m_text, although the TextModel contract counts every line end as CR LF.

Take the text "a\r\nb". Inserting "x" at position 2 gives "a\rx\nb" today, with a lone CR and a lone LF. With the new code the insertion goes before the line end and gives "ax\r\nb". Replacing two characters at position 0 with "x" gives "x\nb" today; the replaced span will take the LF as well, so the result is "xb". A caret at 3, just before the "b", moves to 1 and is still before the "b".

Running withCrLf over the finished string would be shorter, but it would turn the torn pair into two line ends and leave the computed caret wrong. Calling setSelStart and setSelLength for each position, as the default TextModel::replaceAt does, would run the change handler once per position instead of once. I therefore work out the real spans first, and both moved and the copying loop use them. Because a widened span can be longer than length, a single grows value no longer fits, so the shift comes from each span's own size. The reserve call becomes a simple upper bound.

Two adjacent spans can meet inside one line end, for example starts 0 and 2 with length 2. The first span then takes the whole pair and the second begins after it, so the spans never overlap and the result is "xx". An insertion must stay empty and must not swallow the line end. Tests should pin down these cases together with the caret, and also check that positions outside a line end give the same results as before. Whether any caller passes such split positions still has to be checked.

@@ -62,14 +62,25 @@
     if (starts.isEmpty())
         return;
     const QString inserted = withCrLf(with);
-    const int grows = int(inserted.size()) - length;
+    // No span splits a line end: an insertion between CR and LF goes before them, and a replaced
+    // span that starts or ends there takes both (the next span then begins after them).
+    struct Span { int at, to; };
+    QList<Span> spans;
+    int taken = 0;
+    for (const int pos : starts) {
+        const int at = std::max(taken, insideLineEnd(pos) ? pos - 1 : pos);
+        taken = length == 0 ? at : pos + length;
+        if (insideLineEnd(taken))
+            ++taken;
+        spans.append(Span{at, taken});
+    }
     // Where a position goes: past a replaced span it moves by what the span grew; inside one, to
     // the end of its new text; a caret at an insertion point ends after the inserted text.
     const auto moved = [&](int pos) {
         int shift = 0;
-        for (const int at : starts) {
-            if (pos >= at + length && (length > 0 || pos >= at))
-                shift += grows;
+        for (const auto& [at, to] : spans) {
+            if (pos >= to)
+                shift += int(inserted.size()) - (to - at);
             else if (pos > at)
                 return at + shift + int(inserted.size());
         }
@@ -77,12 +88,12 @@
     };
     const int start = moved(m_start), end = moved(m_start + m_length);
     QString out;
-    out.reserve(m_text.size() + starts.size() * grows);
+    out.reserve(m_text.size() + spans.size() * inserted.size());
     int from = 0;
-    for (const int at : starts) {
+    for (const auto& [at, to] : spans) {
         out += QStringView(m_text).mid(from, at - from);
         out += inserted;
-        from = at + length;
+        from = to;
     }
     out += QStringView(m_text).mid(from);
     m_text = out;
